The tests for the completion rule only try leaving out an exercise on kanji that have both an ON and a KUN reading. The rule's other half goes untested: a reading exercise must not hold back a kanji that lacks that reading. Cover it for the sample kanji, both in the two ways of asking whether a kanji is complete and in what a refill does to the learning list. The graduation of a completed kanji from the last row should be pinned down too. Otherwise such kanji could stay on the list forever unnoticed.

The rule documented for Scores_IsComplete has two parts. The meaning, stroke order and grid exercises (slots 0, 3 and 4) must always be passed. The ON exercise (slot 1) must be passed unless the kanji has no ON reading, and the KUN exercise (slot 2) unless it has no KUN reading. This file claims the edges of the completion rule as its subject, so both halves of those conditions belong here.

At present AKanjiLackingAnyOneExerciseThatAppliesStaysOnTheList checks one half. Its array lacking holds kanji 1, 2, 5, 6 and 10, which all have both readings, and each of them misses exactly one exercise. The test expects Scores_IsComplete to be false for all five and the list to stay at 1 to 10. A rule that simply demanded all five exercises would satisfy this test just as well as the real one, so the exemption for a missing reading is not pinned by it.

The sample data already contains what is needed. sample_kanji gives kanji n no ON reading when n % 4 is 3, and no KUN reading when n % 5 is 4. Among the first ten, kanji 3 and 7 have no ON reading, and kanji 4 and 9 have no KUN reading. Kanji 19 satisfies both conditions and has neither reading. The 30 kanji that SetUp writes therefore include all four combinations, and no new data file is required.

I want the rule checked exhaustively rather than on a few more chosen pairs. For each sample kanji I first expect it to be incomplete, then pass everything and expect it to be complete. After that I set one slot at a time to 0, check, and set it back to 1. The expected answer comes from a small helper, applies, which restates the two modulo conditions. I could read hasOn and hasKun from the loaded record instead, but then the expectation would probably rest on the same record the rule itself consults. An independent statement of the sample data is the stronger check.

Two inputs show the difference. For kanji 3 with slot 1 at 0 and the other four exercises at 1, applies returns false because 3 % 4 is 3, so the new test expects the kanji to be complete. For kanji 1 with the same slot at 0, applies returns true, so it expects the kanji to be incomplete. The present lacking test asks only questions of the second sort, and its answer is always false. With the new loop, a rule that ignores missing readings fails at kanji 3, and a rule that ignores the ON exercise altogether fails at kanji 1.

Taking back one slot at a time still leaves one combination open. Kanji 19 needs neither reading exercise, so it must stay complete when both are missing at once. A rule that handled only a single missing reading could pass the loop and fail there. I therefore finish the test by setting both reading slots of kanji 19 to 0 and expecting it to remain complete.

The rule also has two entry points. Scores_SlotsComplete applies it to slots that have already been read, and Scores_GetUpTo reads those slots in one go, with kanji k's slots starting at word 20 * k. A helper that asks both questions keeps them from drifting apart, and it checks the offset as well, since kanji 30 is looked up at word 600. I use the same helper in the lacking test in place of its direct Scores_IsComplete expectation. That keeps the existing check and its kanji number in the failure message, and adds the second entry point for those five kanji.

Asking the rule is not the same as seeing a kanji graduate, so the refill needs its own case. Kanji 3 lacks only its ON exercise and kanji 9 only its KUN exercise, so both should leave the list. As a counterweight, kanji 4 has an ON reading but no KUN reading and lacks the ON exercise, while kanji 7 has a KUN reading but no ON reading and lacks the KUN exercise. Both must stay. After one refill I expect 1, 2, 4, 5, 6, 7, 8, 10, 11, 12, a completed count of 2, and the CompletedFlag set for 3 and 9 but not for 4 and 7.

The opening comment also promises the first and last rows. ACompletedKanjiInTheFirstRowGraduates covers graduation at the top, so I add its counterpart at the bottom. When kanji 10 passes everything, a refill should leave 1 to 9 followed by 11, with a completed count of 1 and the flag of kanji 10 set. The last row is where a loop that walks the rows while removing some of them could most easily stop too early.

The loop has to end where the sample data ends, because applies describes only those kanji. I give the count 30 a name in the fixture and use it both in SetUp and as the loop bound, so the two cannot disagree. A failure in the inner loop should also say which exercise was left out, so a SCOPED_TRACE carries the slot number next to the kanji number that the helper reports. The opening comment gains the kanji without a reading, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Edges of the lists and the completion rule: the first and last rows, the last kanji number,
-// and a kanji that lacks a single exercise.
+// a kanji that lacks a single exercise, and a kanji without an ON or a KUN reading.
 #include "study_fixture.h"
 
 namespace {
@@ -8,9 +8,11 @@
 // as 1 to 10.
 class ListEdgesTest : public StudyDataTest {
   protected:
+    static constexpr int kSampleKanji = 30;
+
     void SetUp() override {
         StudyDataTest::SetUp();
-        write_kanji(sample_kanji(30));
+        write_kanji(sample_kanji(kSampleKanji));
     }
     // Loads the completed list, the scores and then the learning list; every test here calls it
     // before it touches the lists.
@@ -24,6 +26,20 @@
     static void pass_all_but(int kanji, int missing_slot) {
         for (int slot = KanjiMeaningMC; slot <= KanjiGridSearch; ++slot)
             if (slot != missing_slot) Scores_SetSlot(kanji, slot, 1);
+    }
+    // Whether an exercise counts for a sample kanji: those with n % 4 == 3 have no ON reading and
+    // those with n % 5 == 4 no KUN reading, and the exercise on a missing reading does not apply.
+    static bool applies(int kanji, int slot) {
+        if (slot == OnPronunciationMC) return kanji % 4 != 3;
+        if (slot == KunPronunciationMC) return kanji % 5 != 4;
+        return true;
+    }
+    // Asks the completion rule both ways: by kanji number, and on slots read in one go.
+    static void expect_complete(int kanji, bool complete) {
+        EXPECT_EQ(Scores_IsComplete(kanji), complete) << "kanji " << kanji;
+        const std::vector<uint32_t> slots = Scores_GetUpTo(kanji);
+        EXPECT_EQ(Scores_SlotsComplete(kanji, slots.data() + kScoreSlots * kanji), complete)
+            << "slots of kanji " << kanji;
     }
     // Reads the list row by row, so a whole list can be compared in one expectation.
     static std::vector<int32_t> list() {
@@ -43,6 +59,15 @@
     EXPECT_EQ(Scores_Get(1)[CompletedFlag], 1u);
 }
 
+TEST_F(ListEdgesTest, ACompletedKanjiInTheLastRowGraduates) {
+    open_study_state();
+    pass_all_but(10, -1);
+    LearningList_Refill();
+    EXPECT_EQ(list(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
+    EXPECT_EQ(CompletedList_CompletedCount(), 1u);
+    EXPECT_EQ(Scores_Get(10)[CompletedFlag], 1u);
+}
+
 TEST_F(ListEdgesTest, AKanjiLackingAnyOneExerciseThatAppliesStaysOnTheList) {
     open_study_state();
     // Kanji 1, 2, 5, 6 and 10 have both readings in the sample data: each lacks one exercise.
@@ -52,10 +77,48 @@
     for (int slot = KanjiMeaningMC; slot <= KanjiGridSearch; ++slot)
         pass_all_but(lacking[slot], slot);
     for (int k : lacking)
-        EXPECT_FALSE(Scores_IsComplete(k)) << "kanji " << k;
+        expect_complete(k, false);
     LearningList_Refill();
     EXPECT_EQ(list(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(CompletedList_CompletedCount(), 0u);
+}
+
+TEST_F(ListEdgesTest, OnlyTheExercisesThatApplyDecideCompletion) {
+    open_study_state();
+    // The sample kanji cover every case: both readings, ON only, KUN only, and neither (19).
+    for (int kanji = 1; kanji <= kSampleKanji; ++kanji) {
+        expect_complete(kanji, false);
+        pass_all_but(kanji, -1);
+        expect_complete(kanji, true);
+        // Takes back one exercise at a time and passes it again.
+        for (int slot = KanjiMeaningMC; slot <= KanjiGridSearch; ++slot) {
+            SCOPED_TRACE("without slot " + std::to_string(slot));
+            Scores_SetSlot(kanji, slot, 0);
+            expect_complete(kanji, !applies(kanji, slot));
+            Scores_SetSlot(kanji, slot, 1);
+        }
+    }
+    // Kanji 19 has neither reading, so both reading exercises may be missing at once.
+    Scores_SetSlot(19, OnPronunciationMC, 0);
+    Scores_SetSlot(19, KunPronunciationMC, 0);
+    expect_complete(19, true);
+}
+
+TEST_F(ListEdgesTest, AKanjiLackingOnlyTheExerciseOfAMissingReadingGraduates) {
+    open_study_state();
+    // Kanji 3 has no ON reading and kanji 9 no KUN reading: the exercise each lacks is void.
+    pass_all_but(3, OnPronunciationMC);
+    pass_all_but(9, KunPronunciationMC);
+    // Kanji 4 has only ON and kanji 7 only KUN: each lacks the exercise on the reading it has.
+    pass_all_but(4, OnPronunciationMC);
+    pass_all_but(7, KunPronunciationMC);
+    LearningList_Refill();
+    EXPECT_EQ(list(), (std::vector<int32_t>{1, 2, 4, 5, 6, 7, 8, 10, 11, 12}));
+    EXPECT_EQ(CompletedList_CompletedCount(), 2u);
+    for (int k : {3, 9})
+        EXPECT_EQ(Scores_Get(k)[CompletedFlag], 1u) << "kanji " << k;
+    for (int k : {4, 7})
+        EXPECT_EQ(Scores_Get(k)[CompletedFlag], 0u) << "kanji " << k;
 }
 
 TEST_F(ListEdgesTest, ZeroWordScoreOfAKanjiNeverCountedKeepsTheCount) {
